The port tests do not check a serial port given by its bare device name, such as ttyS0, although the console check promises to recognise one. Cover bare names in the offered list and in the console check, so that a regression cannot offer the kernel's console.

IsConsolePort is documented as accepting a /dev path, a link to one, or a bare name. The cases next to the prefix case in the table spell their machine ports as full paths such as /dev/ttyS1. The one bare name checked near the end of the link test is kSimPortName, which must not be a console. So the positive half of the bare-name promise is untested: an implementation that only compared names under /dev would still satisfy these checks. That matters because a search that probes the console writes into it.

I want the promise covered at two levels. A further row in the case table shows the effect on what is offered, reusing the loop that is already there. A separate test calls IsConsolePort directly, because a wrong row alone would not say whether the matching or the building of the list had failed. Adding the direct checks to the link test would be shorter, but that test is about following a link to its target, and a bare name involves no link.

The new row gives ttyS1 as the active console and the machine ports ttyS0, ttyS1 and ttyS10. The expected list is ttyS0, ttyS10, sim: ttyS1 goes, while ttyS10 stays because it only shares a prefix with it. The direct test uses the consoles tty0 and ttyS1 and expects true for both names, bare and with /dev/ in front. Having two consoles also pins down that a match on the second entry counts. For ttyS0, ttyS10 and ttyUSB0 it expects false in both spellings.

The documented behaviour already calls for these results, so the program itself needs no change. The /dev paths in the direct test are ordinary device names, and I assume that none of them is a link to another device on the machine running the test, which is the usual situation. Each name gets its own trace, so a failure says which device was misjudged.

@@ -64,6 +64,8 @@
         {"empty console files", "", "", usual, {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "sim"}},
         {"a name is matched whole, not by prefix", "ttyS1\n", std::nullopt,
          {"/dev/ttyS1", "/dev/ttyS10", "/dev/ttyS11"}, {"/dev/ttyS10", "/dev/ttyS11", "sim"}},
+        {"ports given by their bare names", "ttyS1\n", std::nullopt,
+         {"ttyS0", "ttyS1", "ttyS10"}, {"ttyS0", "ttyS10", "sim"}},
         {"no serial ports but the console", "ttyS0\n", std::nullopt, {"/dev/ttyS0"}, {"sim"}},
     };
     for (const ConsoleCase& c : cases) {
@@ -100,6 +102,24 @@
     EXPECT_FALSE(IsConsolePort(kSimPortName, {"ttyS0"}));
 }
 
+TEST(PortList, ABareNameIsMatchedLikeItsDevicePath)
+{
+    const std::vector<std::string> consoles = {"tty0", "ttyS1"};
+    // Every console in the list counts, not just the first one.
+    for (const std::string& name : consoles) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsConsolePort(name, consoles));
+        EXPECT_TRUE(IsConsolePort("/dev/" + name, consoles));
+    }
+    // ttyS10 only starts like the console ttyS1, so it is an ordinary port in both spellings.
+    const std::vector<std::string> others = {"ttyS0", "ttyS10", "ttyUSB0"};
+    for (const std::string& name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsConsolePort(name, consoles));
+        EXPECT_FALSE(IsConsolePort("/dev/" + name, consoles));
+    }
+}
+
 TEST(PortList, TheKnownPortsKeepSimWithinTheirLimit)
 {
     std::vector<TPortListing> many;
